The multichannel 2-D tensor builder takes an integration scale rho, but it offers no proper way to ask for one dominant orientation for the whole image. An infinite rho is the natural way to say that. Today it is treated as a box of the largest int width, run three times over each component, which only approximates the image mean and does a lot of pointless work. Please make an infinite rho average the structure tensor over the whole image, so that every pixel gets the same diffusion tensor. Results for any other rho must stay exactly as they are.

The multichannel builder collects the gradient products of all channels in a, b and c, hands each of them to integrate with rho, and then decomposes the smoothed 2 x 2 matrix at every pixel. rho says how far the orientation is averaged. The natural upper end of that scale is infinity, where the neighbourhood of a pixel is the whole image and there is just one orientation left.

The present code has no notion of that end. With rho infinite, doubled is infinite too, so the test doubled < 2147483647.0 fails and width becomes the largest int, 2147483647. The three rounds of mirrored box means then run with that width. Nothing fails, but the request is treated as a very large window instead of as the limit it stands for.

A mirrored window of that width is not the image mean. The mirrored line repeats after twice its length, and 2147483647 is odd, so it is never a multiple of that period. The leftover samples depend on where the window stands, so the mean may differ slightly from pixel to pixel. The box filter is documented as using a running sum. If that sum is kept in float, which is probable but which I have not checked, it also has far too few digits for two billion samples. Filling such a window may be slow as well, depending on how the filter handles the mirroring.

The fix belongs in the builder and not in integrate. integrate works on one component and could return a constant array, but the loop after it would still run the same eigen-decomposition once per pixel on identical input. When all three components are constant, one decomposition is enough and its result can fill the three arrays. Only the builder has all three components at hand, so the decision has to sit there.

That gives the per-pixel body two callers: the loop over the pixels and the single whole-image case. Copying it would put the limiter, with its 1e-4 floor and its fixed ratio, in two places that could drift apart. I therefore move the body into a helper, diffusionTensor2D, which takes the three components by reference and rebuilds them in place. Its scratch arrays go into a small struct, Work2D, following the way Work3D already serves the 3-D builders.

The move must not change a single result for the existing values of rho. The helper fills M from a, b and c before it writes any of them, calls PATransformation with sorting, maps mu[0] through the diffusivity, and sets mu[1] to 1 or to its own diffusivity by the same condition, rho > 0.0f, now passed in as a flag. The limiter keeps its order: floor both values, form the ratio in double, round W to float, divide mu[1] and multiply mu[0]. The arithmetic is the same, so the outputs should be the same bit for bit.

The average itself is a plain mean over all elements of a component. I sum in double and round once at the end, because a float sum over a few million pixels would bring back the kind of error I want to avoid. Mirroring is irrelevant here: every pixel counts once, and the result does not depend on position.

Take an image of two pixels whose products come out as 1 and 3 in a, and 0 in b and c, with rho infinite. Today integrate gets the width 2147483647 and makes three rounds over each component, after which the loop decomposes each pixel separately. With the new code the mean of a is 2, and b and c stay 0. The eigenvalues are 2 and 0; the first becomes the diffusivity of 2 and the second becomes 1. Without the limiter both pixels get a equal to that diffusivity, b equal to 0 and c equal to 1.

As a check that the ordinary path stays put, take rho = 0, the limiter on, and a flat pixel where the diffusivity of 0 is 1. Both eigenvalues map to 1, the ratio is 1 / 5.8284, or about 0.17157, and W is about 0.41421. That makes mu[0] about 0.41421 and mu[1] about 2.41421. The present loop gives these values, and the helper gives them too, since it performs the same operations in the same order.

The condition needs some care. std::isinf is also true for negative infinity, and a negative rho means no smoothing today, because integrate returns early and mu[1] goes through the diffusivity. I therefore test std::isinf(rho) together with rho > 0.0f. A NaN rho fails both tests and keeps going down the present path, where integrate leaves the components alone. Large finite values also stay as they are: the largest float, doubled in double precision, still exceeds the int range and is held at the largest int as before.

An empty image needs an explicit answer. The per-pixel loop does nothing when n is 0, but a mean over no elements would be 0 / 0 and would send NaN into the decomposition. In the whole-image case the builder therefore returns before taking the means when n is 0. There is nothing to fill in that case anyway.

The limiter applies to the averaged tensor just as it does to a smoothed one, and mu[1] is 1 there because rho is above 0. An infinite scale therefore behaves as the end point of the smoothed case and not as a separate mode with rules of its own. The explicit multichannel driver passes its rho on to this builder, so a caller of the driver can use the infinite scale without any change of interface. The tensor is rebuilt from the current data before each step, so the orientation still follows the image as it evolves.

Some comments have to follow. The one about widths beyond the int range should now speak of finite widths, since an infinite rho no longer gets that far. The description of integrate should say where that case goes, and the introduction at the top should mention the whole-image average, because it is now part of what these tensors can be built from.

A test should build a small image with varying gradients, call the builder with rho infinite, and check that a, b and c each hold one value at all pixels. With one pixel-independent expectation, it can average the products from presmoothedDerivative and rebuild the tensor through PATransformation and PABacktransformation, with the limiter both off and on. A second case should compare negative infinity with rho = 0 and expect equal arrays. A third should pass an image of zero size and expect the call to return without throwing, provided the derivative filters accept such an image, which still has to be checked.

@@ -2,7 +2,8 @@
 // image, a symmetric 3 x 3 matrix per voxel of a volume. The eigenvectors
 // follow the gradient (or the structure tensor of several channels); the
 // eigenvalues go through the diffusivity, and that mapping is the whole of
-// the anisotropy.
+// the anisotropy. The structure tensor of an image may be averaged around
+// each pixel or, at an infinite integration scale, over the whole image.
 #include "diffusion/CDiffusion.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // Ratio of the two eigenvalues that the limited 2-D tensors keep.
 constexpr double kMaxAnisotropy = 5.8284;
+
+// Work of one 2 x 2 decomposition, set up once per call: M holds the
+// structure tensor on entry and the rebuilt tensor on exit.
+struct Work2D {
+  CMatrix<float> M{2, 2};
+  CVector<float> mu{2};
+  CMatrix<float> V{2, 2};  // eigenvectors as rows
+};
 
 // Per-voxel work of the 3-D builders, set up once per call: the scale of the
 // components for the 3-D step, and M holding the summed gradient products on
@@ -53,8 +62,38 @@
   yz[i] = w.off * M(1, 2);
 }
 
+// Replaces the structure tensor [[a, b], [b, c]] by the diffusion tensor with
+// the same eigenvectors. The larger eigenvalue goes through g; the smaller
+// one becomes 1 when unitAlong is set and goes through g otherwise.
+template <class G>
+void diffusionTensor2D(Work2D& w, float& a, float& b, float& c, G g, bool unitAlong, bool limit) {
+  CMatrix<float>& M = w.M;
+  CVector<float>& mu = w.mu;
+  M(0, 0) = a;
+  M(1, 0) = M(0, 1) = b;
+  M(1, 1) = c;
+  NMath::PATransformation(M, mu, w.V, true);
+  mu[0] = g(mu[0]);
+  mu[1] = unitAlong ? 1.0f : g(mu[1]);
+  if (limit) {
+    // Always rescaled to the ratio 5.8284, equal eigenvalues included; the
+    // product of the two is kept.
+    for (int k = 0; k < 2; k++)
+      if (static_cast<double>(mu[k]) < 1e-4) mu[k] = 1e-4f;
+    double ratio = static_cast<double>(mu[1]) / (static_cast<double>(mu[0]) * kMaxAnisotropy);
+    float W = static_cast<float>(std::sqrt(ratio));
+    mu[1] = mu[1] / W;
+    mu[0] = W * mu[0];
+  }
+  NMath::PABacktransformation(w.V, mu, M);
+  a = M(0, 0);
+  b = M(0, 1);
+  c = M(1, 1);
+}
+
 // Integration smoothing of one structure-tensor component: a Gaussian mask
-// up to rho = 2, three rounds of mirrored box means beyond.
+// up to rho = 2, three rounds of mirrored box means beyond. An infinite rho
+// is not smoothed here but averaged by wholeImageMean.
 void integrate(CMatrix<float>& component, float rho, CMatrix<float>& scratch) {
   if (!(rho > 0.0f)) return;
   if (rho <= 2.0f) {
@@ -65,13 +104,23 @@
   }
   // The width is truncated from the doubled rho in double; an even width is
   // passed on as it is (the matrix box filter leans its window one sample to
-  // the right). Widths beyond the int range are held at its largest value.
+  // the right). Finite widths beyond the int range are held at its largest
+  // value.
   double doubled = 2.0 * static_cast<double>(rho);
   int width = doubled < 2147483647.0 ? static_cast<int>(doubled) : std::numeric_limits<int>::max();
   for (int round = 0; round < 3; round++) {
     NFilter::boxFilterX(component, scratch, width);
     NFilter::boxFilterY(scratch, component, width);
   }
+}
+
+// Mean of one structure-tensor component over the whole, non-empty image,
+// summed in double and rounded once.
+float wholeImageMean(const CMatrix<float>& component) {
+  int n = component.size();
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += static_cast<double>(component[i]);
+  return static_cast<float>(sum / n);
 }
 
 }  // namespace
@@ -136,35 +185,25 @@
       c[i] = c[i] + dy[i] * dy[i];
     }
   }
+  auto g = [&](float mu) { return diffusivity(mDiffusivity, mu, factor); };
+  Work2D work;
+  if (rho > 0.0f && std::isinf(rho)) {
+    // One structure tensor for the whole image: a single decomposition
+    // serves every pixel.
+    if (n == 0) return;
+    float meanA = wholeImageMean(a);
+    float meanB = wholeImageMean(b);
+    float meanC = wholeImageMean(c);
+    diffusionTensor2D(work, meanA, meanB, meanC, g, true, mLimitAnisotropy);
+    a.fill(meanA);
+    b.fill(meanB);
+    c.fill(meanC);
+    return;
+  }
   integrate(a, rho, channel);
   integrate(b, rho, channel);
   integrate(c, rho, channel);
-
-  // Per-pixel work of the decomposition, allocated once per call.
-  CMatrix<float> M(2, 2), V(2, 2);
-  CVector<float> mu(2);
-  for (int i = 0; i < n; i++) {
-    M(0, 0) = a[i];
-    M(1, 0) = M(0, 1) = b[i];
-    M(1, 1) = c[i];
-    NMath::PATransformation(M, mu, V, true);
-    mu[0] = diffusivity(mDiffusivity, mu[0], factor);
-    mu[1] = rho > 0.0f ? 1.0f : diffusivity(mDiffusivity, mu[1], factor);
-    if (mLimitAnisotropy) {
-      // Always rescaled to the ratio 5.8284, equal eigenvalues included; the
-      // product of the two is kept.
-      for (int k = 0; k < 2; k++)
-        if (static_cast<double>(mu[k]) < 1e-4) mu[k] = 1e-4f;
-      double ratio = static_cast<double>(mu[1]) / (static_cast<double>(mu[0]) * kMaxAnisotropy);
-      float W = static_cast<float>(std::sqrt(ratio));
-      mu[1] = mu[1] / W;
-      mu[0] = W * mu[0];
-    }
-    NMath::PABacktransformation(V, mu, M);
-    a[i] = M(0, 0);
-    b[i] = M(0, 1);
-    c[i] = M(1, 1);
-  }
+  for (int i = 0; i < n; i++) diffusionTensor2D(work, a[i], b[i], c[i], g, rho > 0.0f, mLimitAnisotropy);
 }
 
 void CDiffusion::anisotropicDiffTensor(const CTensor<float>& u, CTensor<float>& xx, CTensor<float>& yy,
